The window has a checkbox, cbxHeader, that keeps the table's first row as a header, but the main window tests never look at it. A box that disagrees with the grid, or a header row lost on the way, would go unnoticed. Please cover it: its state in a new window, after a load, after a rotation (including one that leaves a single row), and after a load that is cancelled or fails. Also check that the saved file still contains the header row, that Ctrl+A leaves that row out, and that it stays in view while the rows below scroll.

The layout test compares the texts of btnSave, cbxEdit and btnRotate and then goes on to pnlControls, btnLoad and the grid's hint. It says nothing about cbxHeader. The other places where the header row matters are just as silent: the rotation in the load, edit, rotate and save test checks only the label and the saved bytes, and the cancelled dialogs test ends with the open dialog's name, the empty label and the column count. A regression in the header box would pass through all of them.

The behaviour itself is well defined. The declaration of cbxHeader in TForm1 says that the box is ticked exactly while the grid has a fixed row, that a load clears it, and that a rotation keeps the fixed row unless the table then has one row. That is an invariant between two objects, the checkbox and sgData, and such an invariant tends to break when somebody adds a new path that changes one of them without the other.

Because the promise is about agreement, I don't want to check isChecked() in one test and FixedRows() in another. I add a small helper, HeaderIs, to the anonymous namespace next to kDesignedOnTheTestScreen. It takes the form and the expected state, and it succeeds only when the box has that state and FixedRows() is 1 for a header or 0 for none. On failure it reports both values, so the output shows which side is wrong. It returns a gtest AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE.

I considered repeating two plain EXPECT lines at each place instead. That would work, but the state is checked more than a dozen times, and one of the two halves would sooner or later be forgotten. Putting the helper in the shared fixture header is not worth it either, since only these tests need it for now.

A new window starts with the grid's default of one fixed row, so the layout test expects HeaderIs(*form, true) right after the button texts. The same expectation closes the cancelled dialogs test, where neither cancelled dialog may change the header. In the load, edit, rotate and save test nobody ticks the box after the load, so after the rotation the window must show no header row. One line at each of these places is enough, and the existing checks stay as they are.

The loading case needs a test of its own, because a single load cannot tell clearing the box from never having set it for a loaded table. The test loads one.csv, ticks the box, and then loads two.csv through btnLoad. After the second load the box must be clear and FixedRows() must be 0, while the table reads e, f and g, h. It also expects no message box: the grid's Modified() is documented as telling whether a command changed cells, and ticking a header changes none, so the second load has nothing to ask about.

For the rotation I take a file holding "a,b,c\r\nd,e,f\r\n" and tick the box, which makes a, b, c the header. After btnRotate the table has three rows of two cells, and the header row is a, d. HeaderIs(*form, true) must still hold, and saving must produce "a,d\r\nb,e\r\nc,f\r\n". The saved bytes matter as much as the box: a save that skipped the fixed row would write only "b,e\r\nc,f\r\n", which is lost data. Under the present checks that mistake would go unseen, because the only rotation saved there, the one giving "a,c,e\r\nb,X,f\r\n", has no header row.

The exception deserves its own case. A file of "a\r\nb\r\nc\r\n" with the box ticked rotates into the single row a, b, c. The documented rule says that the fixed row goes then, so the box must be clear as well. I rotate once more to get the three rows back and expect still no header, since TForm1 holds no state that would remember an earlier one. Without that second rotation, a box that silently came back would not be caught.

Two tests check what the header does for the user, beyond its state. The first is Ctrl+A: SelectWholeLines is described as taking the table with fixed rows and columns left out. With three rows of three cells and the box ticked, the selection must be {0, 1, 2, 2}. After unticking the box, the same key must give {0, 0, 2, 2}. The pair shows that the box makes the difference, which either value alone would not.

The second is scrolling. With a hundred rows and the box ticked, I set the top row to 50 and ask MouseCoord which cell is at the top of the client area and which is one row further down. The expected answers are row 0 and then row 50, meaning that the header stays and the body scrolls beneath it. Unticked, the same two points must give rows 50 and 51. I compute the second point from kDefaultRowHeight and kGridLineWidth, so the test does not depend on a literal pixel value for the row height.

I chose MouseCoord over comparing the result of CellRect because it returns a TGridCoord, which already has equality and a stream operator in the test support header, so a failure prints readable cells. I call SetTopRow again after unticking, since changing the number of fixed rows probably resets the scroll position and the test should not rely on that either way.

A load that brings no table is the remaining path. The existing failed open test works with a one-row file, which is a poor subject for a header because a single row leaves no body below it. Instead of changing that file's contents and its table check, I add a separate test with three rows. It ticks the box, cancels one load, lets the next one fail on none.csv, and expects the header after each. It then checks that the three rows are still there and that exactly one message box appeared.

Some details need care so that the tests fail only for the right reasons. Every load goes through btnLoad, so the whole command is exercised, including whatever updates the box afterwards. No test loads after a rotation, because a rotated table may well count as unsaved and raise a question that has nothing to do with the header. The Ctrl+A test activates the window and sets the focus on sgDataView before each key press, since clicking a checkbox in code is no guarantee of where the focus is.

Nothing in the program changes. I don't check the checkbox's caption or its position, because I have no firm basis for either value here, and a guess would be worse than a gap. Whether another test source already covers parts of the header box still has to be checked, but these cases belong with the window's load, rotate and save tests in any case, as those are the commands that have to keep the box and the grid together.

@@ -14,6 +14,15 @@
 // The offscreen platform has one screen of 800 x 800: the designed rectangle, 688 wide
 // at 192, moves left to show whole (before the frame is known; then by the frame too).
 const QPoint kDesignedOnTheTestScreen{800 - 688, 107};
+
+// Whether the window has a header row, or has none: the box and the grid must both say so.
+::testing::AssertionResult HeaderIs(const TForm1& form, bool header) {
+  const bool ticked = form.cbxHeader->isChecked();
+  const int fixed = form.sgData.FixedRows();
+  if (ticked == header && fixed == (header ? 1 : 0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "header box " << (ticked ? "ticked" : "clear") << ", fixed rows " << fixed;
+}
 }  // namespace
 
 TEST_F(Window, DesignedRectangleShowsWholly) {
@@ -32,6 +41,7 @@
   EXPECT_EQ(form->btnSave->text(), "&Save");
   EXPECT_EQ(form->cbxEdit->text(), "&Edit");
   EXPECT_EQ(form->btnRotate->text(), "&Rotate");
+  EXPECT_TRUE(HeaderIs(*form, true));  // The empty grid has a fixed row.
   EXPECT_EQ(form->pnlControls->height(), 81);
   EXPECT_EQ(form->btnLoad->geometry(), QRect(598, 9, 75, 25));
   EXPECT_EQ(form->sgData.Hint, "Not in edit mode");
@@ -81,11 +91,87 @@
   EXPECT_FALSE(form->sgData.EditorMode());
   QTest::mouseClick(form->btnRotate, Qt::LeftButton);
   EXPECT_EQ(form->lblFileName->text().toStdString(), in);  // Rotate leaves the label.
+  EXPECT_TRUE(HeaderIs(*form, false));  // Nor does it make a header row.
   QTest::mouseClick(form->btnSave, Qt::LeftButton);
   EXPECT_EQ(TempDir::read(data.path("out.csv")), "a,c,e\r\nb,X,f\r\n");
   EXPECT_EQ(form->lblFileName->text().toStdString(), data.path("out.csv"));
   // The save dialog started empty, not with the loaded name.
   EXPECT_EQ(files.asked[1], (std::pair<bool, std::string>{true, ""}));
+}
+
+// A loaded table starts without a header row, also when the one before it had one; ticking
+// the box is no change to the table that a load would ask about.
+TEST_F(Window, LoadClearsTheHeaderBox) {
+  auto form = open();
+  files.answers = {data.write("one.csv", "a,b\r\nc,d\r\n"),
+                   data.write("two.csv", "e,f\r\ng,h\r\n")};
+  QTest::mouseClick(form->btnLoad, Qt::LeftButton);
+  EXPECT_TRUE(HeaderIs(*form, false));
+  form->cbxHeader->click();
+  EXPECT_TRUE(HeaderIs(*form, true));
+  QTest::mouseClick(form->btnLoad, Qt::LeftButton);
+  EXPECT_TRUE(HeaderIs(*form, false));
+  EXPECT_EQ(tableOf(form->sgData),
+            (std::vector<std::vector<std::string>>{{"e", "f"}, {"g", "h"}}));
+  EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+// The rotated table has a header row too, and the save writes it with the others.
+TEST_F(Window, RotateKeepsTheHeaderRowAndSaveWritesIt) {
+  auto form = open();
+  files.answers = {data.write("in.csv", "a,b,c\r\nd,e,f\r\n"), data.path("out.csv")};
+  QTest::mouseClick(form->btnLoad, Qt::LeftButton);
+  form->cbxHeader->click();
+  QTest::mouseClick(form->btnRotate, Qt::LeftButton);
+  EXPECT_TRUE(HeaderIs(*form, true));
+  QTest::mouseClick(form->btnSave, Qt::LeftButton);
+  EXPECT_EQ(TempDir::read(data.path("out.csv")), "a,d\r\nb,e\r\nc,f\r\n");
+}
+
+// A single row cannot be a header; turning the table back does not bring the header back.
+TEST_F(Window, RotateToOneRowLeavesNoHeaderRow) {
+  auto form = open();
+  files.answers = {data.write("in.csv", "a\r\nb\r\nc\r\n")};
+  QTest::mouseClick(form->btnLoad, Qt::LeftButton);
+  form->cbxHeader->click();
+  ASSERT_TRUE(HeaderIs(*form, true));
+  for (const int rows : {1, 3}) {
+    QTest::mouseClick(form->btnRotate, Qt::LeftButton);
+    EXPECT_EQ(form->sgData.RowCount(), rows);
+    EXPECT_TRUE(HeaderIs(*form, false)) << rows;
+  }
+}
+
+TEST_F(Window, SelectAllLeavesTheHeaderRowOut) {
+  auto form = open();
+  files.answers = {data.write("in.csv", "a,b,c\r\nd,e,f\r\ng,h,i\r\n")};
+  QTest::mouseClick(form->btnLoad, Qt::LeftButton);
+  form->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  for (const bool header : {true, false}) {
+    form->cbxHeader->click();
+    ASSERT_TRUE(HeaderIs(*form, header));
+    form->sgDataView->setFocus();
+    QTest::keyClick(form->sgDataView, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(form->sgData.Selection(), (TGridRect{0, header ? 1 : 0, 2, 2}));
+  }
+}
+
+// Scrolled down, the header row is still at the top; without one the first row is gone.
+TEST_F(Window, HeaderRowStaysInViewWhenScrolled) {
+  auto form = open();
+  std::string bytes;
+  for (int row = 0; row < 100; ++row) bytes += std::to_string(row) + ",x\r\n";
+  files.answers = {data.write("in.csv", bytes)};
+  QTest::mouseClick(form->btnLoad, Qt::LeftButton);
+  const int secondRowY = TStringGrid::kDefaultRowHeight + TStringGrid::kGridLineWidth + 5;
+  for (const bool header : {true, false}) {
+    form->cbxHeader->click();
+    ASSERT_TRUE(HeaderIs(*form, header));
+    form->sgData.SetTopRow(50);
+    EXPECT_EQ(form->sgData.MouseCoord(5, 5), (TGridCoord{0, header ? 0 : 50}));
+    EXPECT_EQ(form->sgData.MouseCoord(5, secondRowY), (TGridCoord{0, header ? 50 : 51}));
+  }
 }
 
 // Ctrl+O loads and Ctrl+S saves from anywhere in the window, as in other programs; with the
@@ -175,6 +261,7 @@
   EXPECT_EQ(form->odFiles.FileName, "/start/name.csv");
   EXPECT_TRUE(form->lblFileName->text().isEmpty());
   EXPECT_EQ(form->sgData.ColCount(), 5);
+  EXPECT_TRUE(HeaderIs(*form, true));
 }
 
 TEST_F(Window, FileThatCannotBeOpenedKeepsTheTableAndItsLabel) {
@@ -195,6 +282,23 @@
   files.answers = {own};
   QTest::mouseClick(form->btnSave, Qt::LeftButton);
   EXPECT_EQ(dialogs.boxes().size(), 1u);
+}
+
+// The header row stays with its table when a load is cancelled, and when it fails.
+TEST_F(Window, LoadThatBringsNoTableKeepsTheHeaderRow) {
+  auto form = open();
+  files.answers = {data.write("own.csv", "a,b\r\nc,d\r\ne,f\r\n"), std::nullopt,
+                   data.path("none.csv")};
+  QTest::mouseClick(form->btnLoad, Qt::LeftButton);
+  form->cbxHeader->click();
+  QTest::mouseClick(form->btnLoad, Qt::LeftButton);
+  EXPECT_TRUE(HeaderIs(*form, true));
+  dialogs.answer(mrOk);
+  QTest::mouseClick(form->btnLoad, Qt::LeftButton);
+  EXPECT_EQ(dialogs.boxes().size(), 1u);
+  EXPECT_TRUE(HeaderIs(*form, true));
+  EXPECT_EQ(tableOf(form->sgData),
+            (std::vector<std::vector<std::string>>{{"a", "b"}, {"c", "d"}, {"e", "f"}}));
 }
 
 TEST_F(Window, FailedSaveKeepsTheLabel) {
